When an append to a log fails partway, for example on a full disk or at the flush, the part already written stays in the file although the caller gets an error. The log then holds half an entry or half a header, and repeating the append duplicates lines. A failed append should leave the log as it was before. Where that is not possible, the error message should say that part of the new lines may remain. Also, when the log's size cannot be determined, the append should fail with the reason, not silently omit the header.

AppendLines takes a lock, looks at the size of the file, puts the header or a line end in front of the text where needed, and passes the result to Write. If Write returns an error, the present code unlocks the file and throws. It never looks at what Write left behind.

That matters because Write can fail after bytes have reached the file. It loops while done is smaller than data.size(), so an error in a later round leaves the earlier rounds in place. It also ends with FlushFileBuffers, and when that call fails, the whole of data is already in the file. The caller hears "Cannot write to ..." in both cases, yet the log has grown.

Take an empty log, the header "time\tfile\n" and a write that stops after 6 bytes. Today the file keeps "time\tf". On the next append the size is 6, so the header is not inserted. EndsInCutLine sees the 'f' and a line end goes in front of the text. The log therefore carries a broken header for good. With the new code the size before the write is 0, the 6 bytes are recognised as the start of data, and the file goes back to 0 bytes. The next append finds an empty file and writes the complete header.

The second example is a log of 500 bytes, a text of 40 bytes and a flush that fails. Today the file has 540 bytes after the error, and a caller that repeats the append gets 580 bytes with the same lines twice. With the new code the file is cut back to 500 bytes, and the repeated append brings it to 540 with each line once.

The existing repair for a cut line does not cover this. It only ensures that the next text starts on its own line, which is the right answer after a crash, when nobody is left to clean up. After an ordinary error the program is still running, holds the lock and knows the old size, so it can do better. I keep the repair for the crash case and for the cases where the undo is impossible.

The undo has to shorten the file, and the handle in file_ cannot do that, because OpenForAppend asks for FILE_APPEND_DATA without FILE_WRITE_DATA. Opening with full write access from the start would be simpler, but it would give up the guarantee that every write lands at the end. It would also refuse a log whose user may read it and add to it, but not overwrite it. So CutBack asks ReOpenFile for a second handle with GENERIC_WRITE, only after a failure, and sets the end of the file through SetFileInformationByHandle. If the second handle is refused, the append still fails with its own reason, and the message adds that a part of the new lines may remain in the file.

Checking the free disk space before writing is no substitute. Another program can use up the space between the check and the write, and the check says nothing about a flush that fails. Writing a new copy of the log and renaming it does not fit either, because other programs hold the same file open and would go on writing to the old one.

Cutting a shared file needs care. Programs that honour the lock cannot write while it is held, but an editor or a script knows nothing of it. CutBack therefore shortens the file only if everything after the old size is the beginning of data. HoldsOnly first rejects a tail longer than data and then compares the bytes. If 40 bytes were written to the 500-byte log and some other program added 10 more, the tail is 50 bytes long, so nothing is removed and the message says that a part may remain. A foreign write that arrives between the comparison and the cut can still be lost, but that window is short and opens only after an error.

The undo must happen before the lock is released, otherwise the next writer could append behind lines that are about to disappear. Today UnlockFileEx is a plain call after Write, and an exception from building data would skip it and leave the byte locked while the handle stays open. With more ways to fail under the lock, I want the release tied to scope. ExclusiveLock takes the lock in its constructor and releases it in its destructor, so Fail can throw from any point after the lock is granted. The text for a refused lock stays "cannot lock it: " with the system's reason.

The locked byte must not move, because two running copies of the program have to meet on it. The present constant gives a high half of 0x40000000 and a low half of 0. The new constant is the full offset, LONGLONG{1} << 62, and AtOffset splits it into exactly those two halves. The same helper serves ReadAt, which reads the last byte for EndsInCutLine and the tail for HoldsOnly, so the splitting of an offset stands in one place.

The size now carries two decisions: whether the header is due, and where the file is cut back to. At present a failing GetFileSizeEx is swallowed: size stays 0, neither branch applies, and the text goes out without a header even if the file is empty. Without a size there is also nothing to return to, so the append now fails before writing, with "cannot tell its size: " and the system's reason. A failed read of the last byte keeps its present meaning, namely that no line end is inserted. Refusing the append for that would lose a log entry over a blemish.

CutBack has some quiet cases of its own. If the file still has its old size, nothing was written and the message is the same as today. If it has become shorter than before, some other program has cut it, and I leave it alone and report that a part may remain. After a successful cut I flush the second handle but ignore the result, because the system already sees the shorter file, and a disk that refuses one flush may well refuse the next. The error reported is always the one from Write, which is held in a local variable before any further system call.

Callers see no difference on success: the same bytes are written, in the same order, followed by the same flush. On failure they still get std::runtime_error beginning with "Cannot write to ", which fits the promise of AppendFile to name the file and the reason. Whether some caller repeats a failed append still has to be checked, but if one does, it no longer duplicates lines once the undo has succeeded.

Tests should pin down the ordinary paths first: the header on an empty file, no header on a filled one, a line end after a cut line, and two writers taking turns on the lock. The failure itself needs a small volume that fills up during a large append. There the size and content should equal those from before the call, and a repeated append after space is freed should add the lines once. A log whose access rights allow only reading and appending should still open, and after a failure that leaves bytes behind, its message should mention the remaining part.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +46,22 @@
             return true;
         data.append(chunk, got);
     }
+}
+
+// The offset in a file as the calls that read or lock there take it.
+OVERLAPPED AtOffset(LONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Reads up to size bytes of file at offset; how many it got, 0 at the end of
+// the file and on a read error.
+DWORD ReadAt(HANDLE file, LONGLONG offset, char* into, DWORD size) {
+    OVERLAPPED at = AtOffset(offset);
+    DWORD got = 0;
+    return ReadFile(file, into, size, &got, &at) ? got : 0;
 }
 
 // The start of a symbolic link's reparse data (REPARSE_DATA_BUFFER of the
@@ -84,6 +101,35 @@
     return target;
 }
 
+// An exclusive lock on one byte of a file, released on every path out of the
+// scope that took it. The file must stay open as long.
+class ExclusiveLock {
+public:
+    // Waits until the byte is free; Error tells whether the lock was granted.
+    ExclusiveLock(HANDLE file, LONGLONG offset) : file_(file), at_(AtOffset(offset)) {
+        if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at_))
+            error_ = GetLastError();
+    }
+    ~ExclusiveLock() {
+        if (error_ == ERROR_SUCCESS)
+            UnlockFileEx(file_, 0, 1, 0, &at_);
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+    // Why the lock was refused, or ERROR_SUCCESS.
+    DWORD Error() const { return error_; }
+
+private:
+    HANDLE file_;
+    OVERLAPPED at_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// A file that whole entries are appended to: an append that fails is taken
+// out of the file again before the lock is released, so that no half entry
+// stays and the caller may repeat it. Where that cannot be done, the message
+// says so.
 class LockedAppendFile : public AppendFile {
 public:
     LockedAppendFile(std::string shown, Handle file)
@@ -92,24 +138,35 @@
     void AppendLines(const std::string& text, const std::string& header) override {
         // Every writer locks the same byte far beyond the data, so that
         // readers of the log never meet the lock (Windows's locks bar reads).
-        OVERLAPPED lockByte{};
-        lockByte.OffsetHigh = kLockOffsetHigh;
-        if (!LockFileEx(file_.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockByte))
-            Fail("cannot lock it: " + Win32Reason(GetLastError()));
+        const ExclusiveLock lock(file_.Get(), kLockOffset);
+        if (lock.Error() != ERROR_SUCCESS)
+            Fail("cannot lock it: " + Win32Reason(lock.Error()));
+        // The size decides on the header, and a failed write is cut back to
+        // it: without it nothing is written.
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(file_.Get(), &size))
+            Fail("cannot tell its size: " + Win32Reason(GetLastError()));
         std::string data = text;
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(file_.Get(), &size) && size.QuadPart == 0)
+        if (size.QuadPart == 0)
             data.insert(0, header);
         else if (size.QuadPart > 0 && EndsInCutLine(size.QuadPart))
             data.insert(0, 1, '\n');
         const DWORD error = Write(data);
-        UnlockFileEx(file_.Get(), 0, 1, 0, &lockByte);
-        if (error != ERROR_SUCCESS)
-            Fail(Win32Reason(error));
+        if (error == ERROR_SUCCESS)
+            return;
+        // Still under the lock: no other writer may append behind lines that
+        // are about to go.
+        const bool undone = CutBack(data, size.QuadPart);
+        std::string reason = Win32Reason(error);
+        if (!undone)
+            reason += " (a part of the new lines may remain in the file)";
+        Fail(reason);
     }
 
 private:
-    static constexpr DWORD kLockOffsetHigh = 0x40000000; // 2^62 bytes
+    // The byte that every writer locks; programs that share a log must agree
+    // on it.
+    static constexpr LONGLONG kLockOffset = LONGLONG{1} << 62;
 
     [[noreturn]] void Fail(const std::string& reason) const {
         throw std::runtime_error("Cannot write to " + shown_ + ": " + reason);
@@ -118,16 +175,14 @@
     // Whether the file's last byte is not a line end (a write cut short by a
     // crash or a full disk).
     bool EndsInCutLine(LONGLONG size) const {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(size - 1);
-        at.OffsetHigh = static_cast<DWORD>((size - 1) >> 32);
         char last = '\n';
-        DWORD got = 0;
-        return ReadFile(file_.Get(), &last, 1, &got, &at) && got == 1 && last != '\n';
+        return ReadAt(file_.Get(), size - 1, &last, 1) == 1 && last != '\n';
     }
 
     // Appends data (the handle writes at the end only) and flushes it; the
-    // system's error, or ERROR_SUCCESS.
+    // system's error, or ERROR_SUCCESS. After an error the file may hold any
+    // part of data from its start on, even all of it when only the flush
+    // failed: CutBack takes it out again.
     DWORD Write(const std::string& data) const {
         std::size_t done = 0;
         while (done < data.size()) {
@@ -141,6 +196,52 @@
             done += written;
         }
         return FlushFileBuffers(file_.Get()) ? ERROR_SUCCESS : GetLastError();
+    }
+
+    // Whether the file holds, from start to its end, the beginning of data
+    // and nothing else. A program that ignores the lock may have written
+    // there too; its bytes are not ours to remove.
+    bool HoldsOnly(const std::string& data, LONGLONG start, LONGLONG end) const {
+        if (end - start > static_cast<LONGLONG>(data.size()))
+            return false;
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        char chunk[16384];
+        std::size_t seen = 0;
+        while (seen < size) {
+            const DWORD wanted =
+                static_cast<DWORD>(std::min<std::size_t>(size - seen, sizeof chunk));
+            const DWORD got =
+                ReadAt(file_.Get(), start + static_cast<LONGLONG>(seen), chunk, wanted);
+            if (got == 0 || std::memcmp(chunk, data.data() + seen, got) != 0)
+                return false;
+            seen += got;
+        }
+        return true;
+    }
+
+    // Takes what a failed write of data left in the file out again; size is
+    // the file's size before that write. Whether the file has that size
+    // again; if not, it is left as it is.
+    bool CutBack(const std::string& data, LONGLONG size) const {
+        LARGE_INTEGER now{};
+        if (!GetFileSizeEx(file_.Get(), &now))
+            return false;
+        if (now.QuadPart == size)
+            return true;
+        if (now.QuadPart < size || !HoldsOnly(data, size, now.QuadPart))
+            return false;
+        // file_ may append but not shorten the file: that takes a handle
+        // with full write access, which the system may refuse.
+        const Handle cutter(ReOpenFile(file_.Get(), GENERIC_WRITE, kShareAll, 0));
+        FILE_END_OF_FILE_INFO end{};
+        end.EndOfFile.QuadPart = size;
+        if (!cutter ||
+            !SetFileInformationByHandle(cutter.Get(), FileEndOfFileInfo, &end, sizeof end))
+            return false;
+        // The file is cut for every program by now; a flush that fails here
+        // does not change that.
+        FlushFileBuffers(cutter.Get());
+        return true;
     }
 
     std::string shown_;
@@ -269,8 +370,11 @@
                                                              const std::string& what) {
     const std::string shown = what + " " + ShortenName(path);
     const std::wstring name = SystemPathOrFail(path, "Cannot open " + shown + ": ");
-    // Appending only (no FILE_WRITE_DATA): every write lands at the end.
-    // Reading too, to see whether the file ends in a cut line.
+    // Appending only (no FILE_WRITE_DATA): every write lands at the end, and
+    // a file that the user may read and add to, but not overwrite, opens too.
+    // Cutting off a failed write takes a second handle, opened when needed.
+    // Reading too, to see whether the file ends in a cut line and what a
+    // failed write left in it.
     Handle file(CreateFileW(name.c_str(), GENERIC_READ | FILE_APPEND_DATA, kShareAll, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
